`encode_descriptor` accepts column names that no stored layout can carry. A name that is not valid UTF-8 is written and sealed with a good checksum, yet `decode_descriptor` then refuses it, so a layout can be saved that can never be loaded. A name far too long for the descriptor is copied in full before the size limit refuses it. Encoding should refuse a non-UTF-8 name with the usual UTF-8 message, and refuse oversized layouts before copying any names. Layouts that encode today with UTF-8 names must keep their exact bytes, and existing refusals keep their texts.

The two directions do not agree about column names. In `encode_descriptor` the loop writes `c.name.size()` as a varint and then inserts the raw bytes of `c.name`, without looking at what those bytes are. In `decode_descriptor` the loop fetches the name with `r.read_string()`, which checks that the text is UTF-8. The comment at the top says that both directions enforce the same column rules, and for this rule that is not true.

The consequence is worse than a refused call. The encoder returns success, and the caller has a descriptor with the right length, the right magic and a matching checksum. The fault only appears when the descriptor is read back, and by then the layout may already be stored. I know that the catalog reads stored layouts through `decode_descriptor`, so such a collection would probably become unreadable. The right moment to refuse is while the caller still holds the bad name.

Take a layout with `id` 3 and one Text column whose name is the two bytes 0xFF and 'n'. Today the content is 8 bytes of magic, one byte of id, one byte of count, one byte of name length, two name bytes and one kind code, 14 bytes in total. It is padded, sealed and returned as a success, and decoding it fails at the name. With the new code, encoding itself fails with "invalid utf-8 sequence of 1 bytes from index 0".

The record primitives already have the writing counterpart of `read_string`. `write_text` appends a varint length and then the bytes, and for text that is not UTF-8 it appends nothing and fails with the message of `check_record_utf8`. That is exactly the pair of writes that the loop performs by hand, plus the missing check. Using it keeps the stored bytes the same for every valid name, and I do not need to invent a new message text.

I consider putting the rule into `validate` instead, because both directions run it. I decide against that. Decoding already has the rule through `read_string`, so the check would run twice there. `validate` is also called on its own when scalar row keys are set up, and that caller has no need for a new refusal. The gap is in what the encoder writes, so the encoder is where I close it.

The second weakness is the order of work. The size limit is tested only after the loop has finished, on `out.size()`. If one column name is ten megabytes long, all ten megabytes are copied into `out`, and only then does the call fail with "P0 descriptor size limit". The content can never exceed 2077 bytes, so nearly all of that copying is wasted on an input whose refusal follows from its lengths alone.

I therefore measure the content before the buffer exists. `stored_size` gives the bytes of one column: the varint of the name length, the name, one kind code byte and, for a vector, the varint of the dimension. `measure_content` starts with the magic, the id and the column count, then adds the columns and stops at the first one that takes the total above `kDescriptorContentLimit`. Because it stops there, the running total is at most 2077 before each addition, so even absurd name lengths do not make the sum wrap around.

A room check inside the writing loop, just before each name, would be shorter. It would, however, change which refusal wins. A layout with a non-UTF-8 first name and an oversized second name gets the size message today, and a loop that checks names as it goes would report the UTF-8 fault first. Measuring the whole layout up front keeps the size refusal ahead of the new one. It also means that the UTF-8 check only ever runs over names that fit into the descriptor.

The arithmetic has to match the writer exactly. `varint_size` computes one byte for every started group of seven significant bits, and `value | 1` makes the value 0 count as one byte. So 127 gives 1, 128 gives 2, and the largest 64-bit id gives 10, which is the maximum length of a varint in these records. For a layout with `id` 0 and one Text column, a name of 2064 ASCII bytes measures 8 + 1 + 1 + 2 + 2064 + 1 = 2077 and is accepted. A name of 2065 bytes measures 2078 and is refused. The present test on `out.size()` draws the line at the same place.

The cost of measuring is a third place that knows the column fields. The existing comment warns that a change to them must be made in both loops, and now `stored_size` belongs to that list, so I correct the comment. I also want a mistake there to be loud, because the following `out.resize(kDescriptorContentLimit)` would silently cut longer content down. A `kernel::check` that `out.size()` equals the measured size guards that step. It concerns a contract inside this code and not the caller's input, so an internal fault is the right response rather than a `RecordError`.

Since the size is known to fit, I can reserve `kDescriptorSize` bytes once, and neither the content, the padding nor the checksum makes the vector grow. The padding, the point where the checksum is taken and the final resize stay as they are. `validate` still runs first, so too many columns, a bad dimension or a duplicate name are reported before either the size or the encoding of a name is considered.

On the decoding side no behaviour needs to change. I only add a remark at `read_string`, because the UTF-8 rule is easy to overlook there: it is neither in the loop's own conditions nor in `validate`. The header's comment on `encode_descriptor` names the refusals of `validate` and the size limit only, so it should mention the UTF-8 refusal when that file is next touched.

Tests should pin down four things. A non-UTF-8 name makes `encode_descriptor` fail with the UTF-8 text, both for an invalid byte and for a sequence that ends too early. A multi-byte UTF-8 name still makes the round trip. The 2064 and 2065 byte names fall on either side of the limit. Finally, a layout that is oversized and also holds a non-UTF-8 name still answers "P0 descriptor size limit". A round trip with a vector column and a large id is useful as well, since it takes `varint_size` past one byte and would trip the new check if the measurement were wrong.

@@ -1,18 +1,22 @@
 /*
  * Checks a row layout and converts it to and from its fixed-size descriptor. Encoding validates
- * first, writes the columns in order, pads with zeros and seals the result with a checksum.
- * Decoding goes the other way: it settles length, magic and checksum before parsing anything, then
- * requires zero padding and runs the same validation, so both directions enforce the same column
- * rules. A change to the column fields must be made in both loops.
+ * first, refuses a layout whose content would not fit, writes the columns in order, pads with zeros
+ * and seals the result with a checksum. Decoding goes the other way: it settles length, magic and
+ * checksum before parsing anything, then requires zero padding and runs the same validation. Each
+ * direction also refuses a column name that is not UTF-8 while it writes or reads the name, so both
+ * enforce the same column rules. A change to the column fields must be made in both loops and in
+ * stored_size, which measures a column before it is written.
  */
 #include "core/engine/store/layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <set>
 #include <string_view>
 
 #include "core/kernel/crc32c.h"
+#include "core/kernel/fault.h"
 #include "core/kernel/le_bytes.h"
 
 namespace dravino::engine::store {
@@ -34,6 +38,32 @@
     case Kind::Tag::Point: return kPointCode;
     default: return static_cast<uint8_t>(kind.tag());
   }
+}
+
+// The number of bytes write_varint appends for `value`: one for every started group of seven
+// significant bits. The value 0 takes one byte as well, hence the `| 1`.
+size_t varint_size(uint64_t value) {
+  return (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// The number of bytes the column takes in the descriptor: the name's length and bytes, the kind
+// code and, for a vector, the dimension. These are the fields the encoding loop writes.
+size_t stored_size(const Column& c) {
+  size_t size = varint_size(c.name.size()) + c.name.size() + sizeof(uint8_t);
+  if (c.kind.is_vector()) size += varint_size(c.kind.dimension());
+  return size;
+}
+
+// The length of the descriptor's content before the padding, or the refusal of a layout that does
+// not fit. It looks at lengths only and copies nothing.
+RecordResult<size_t> measure_content(const Layout& layout) {
+  size_t size = sizeof kMagic + varint_size(layout.id) + varint_size(layout.columns.size());
+  for (const auto& c : layout.columns) {
+    size += stored_size(c);
+    // Tested after every column, so the sum stays near the limit and cannot wrap around.
+    if (size > Layout::kDescriptorContentLimit) return record_fail("P0 descriptor size limit");
+  }
+  return size;
 }
 
 }  // namespace
@@ -71,19 +101,26 @@
 
 RecordResult<std::vector<uint8_t>> Layout::encode_descriptor() const {
   if (auto ok = validate(); !ok) return std::unexpected(std::move(ok.error()));
-  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+  // The size is settled before the buffer exists, so an oversized name is never copied. A layout
+  // that is oversized and also has a name that is not UTF-8 gets the size refusal.
+  auto size = measure_content(*this);
+  if (!size) return std::unexpected(std::move(size.error()));
+  std::vector<uint8_t> out;
+  // One allocation serves the content, the padding and the checksum.
+  out.reserve(kDescriptorSize);
+  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
   write_varint(out, id);
   write_varint(out, columns.size());
   for (const auto& c : columns) {
-    write_varint(out, c.name.size());
-    const auto* name = reinterpret_cast<const uint8_t*>(c.name.data());
-    out.insert(out.end(), name, name + c.name.size());
+    // write_text refuses a name that is not UTF-8. Stored, such a name would make a well-sealed
+    // descriptor that decode_descriptor can never read back.
+    if (auto ok = write_text(out, c.name); !ok) return std::unexpected(std::move(ok.error()));
     out.push_back(kind_code(c.kind));
     if (c.kind.is_vector()) write_varint(out, c.kind.dimension());
   }
-  // This must come before the resize, which would otherwise cut an oversized descriptor down
-  // without an error.
-  if (out.size() > kDescriptorContentLimit) return record_fail("P0 descriptor size limit");
+  // The resize would cut longer content down without an error, so the limit tested above must have
+  // been tested on the true size.
+  kernel::check(out.size() == *size, "a layout descriptor's content has its measured size");
   out.resize(kDescriptorContentLimit);
   // The checksum covers the zero padding too, so it is taken after the first resize and before the
   // second makes room for its own four bytes.
@@ -111,6 +148,8 @@
   if (!count) return std::unexpected(std::move(count.error()));
   if (*count > kMaxColumns) return record_fail("column limit");
   for (uint64_t i = 0; i < *count; ++i) {
+    // read_string refuses a name that is not UTF-8, the rule write_text applies when encoding;
+    // validate does not repeat it.
     auto name = r.read_string();
     if (!name) return std::unexpected(std::move(name.error()));
     auto code = r.read_u8();
